The retained pass tests keep the lighting, the camera and the set of outlines fixed, although the renderer promises a new picture when any of them changes. They also leave untested the promise that a pass with particles, a depth texture or too many outlines is drawn as usual. A stale picture or a wrongly kept pass would go unnoticed there. Please cover these cases, with and without multisampling: each of those three inputs changing, a pass with exactly as many outlines as can be kept, each kind of pass that cannot be kept, and keeping the pass again afterwards.

The renderer describes a retained pass as a picture that stays valid while everything it is drawn from stays the same, and its list of inputs includes the camera, the lighting and which outlines show. It also says that passes with particles, a depth texture or more than kRetainedOutlines outlines are drawn as usual. Both are promises about when a picture may be reused, so a test should hold the renderer to them.

The fixture's Draw cannot put either promise to the test today. It calls lookAt with a constant eye at Vec3(0, 0, 5), never calls SetLighting, and always adds exactly two outlines, glow_ and ring_. The retained pass gets three meshes and nothing else, and its view never asks for a depth texture. Whatever a test changes, these parts of the scene stay the same.

The risk is a quiet one. If the renderer forgot to compare the lighting, it would go on laying a picture lit from the old direction, and no check would see it. If it kept a pass that has particles, the particles might be missing from the picture or frozen in it. A wrong reuse of this kind gives a plausible frame, so it is easy to miss by eye.

The simplest remedy is to make these parts of the scene fixture members whose defaults give the present frame. I add lighting_, eye_, glowing_, moreOutlines_, depthTexture_ and sparks_. A default Lighting has the values a renderer starts with, eye_ starts at (0, 0, 5), glowing_ starts true and the other three start off, so the existing tests draw the same scene as before. A second Draw written for the new cases would repeat the whole scene and could drift away from the first.

The check for a changed input already exists as the lambda expectKeptAgain: the first frame must take more than 4 draws, the second, which makes the picture, must too, and the third must take exactly 4. The new cases need the same three frames, so I move that body into a fixture method, ExpectKeptAgain, and let the lambda call it with the test's tolerance. The calls in the existing test stay as they are, and they check what they checked before.

The one thing that must vary is the number 4. It stands for the background, the picture and one draw for each of two outlines. With glowing_ false, the capsule has no outline and a kept frame should take 3 draws; with a third outline it should take 5. So the method has a parameter named laid, with 4 as its default.

Here is the lighting case with values. Under the present lines the light direction never moves, so three retained frames of an unchanged scene end at 4 draws and show nothing about lighting. Under the new lines, lighting_.direction turns to the normalized (-0.5, -0.6, -0.6) after the pass is kept. A renderer that ignored the change would take 4 draws on the very next retained frame and fail the greater-than check, and its pixels would probably differ from the drawn frame on the lit capsule too.

For the camera I raise the eye to y = 0.4 and leave the target at the origin. That tilts the view slightly and changes both the view matrix and the camera position. I choose a small vertical move on purpose, because with multisampling the translucent plate has to stay apart from the outlines for the two pictures to be comparable. A large sideways move could bring shapes together and make the comparison fail for a reason that has nothing to do with reuse.

For the outlines I take away the capsule's glow rather than the sphere's ring. The capsule and the sphere stand close together, and without the ring the wide glow would end almost at the bare edge of the sphere. Without the glow, the narrower ring leaves more room to the capsule. Turning the glow on again then checks the opposite direction, from 3 draws back to 4.

The limit on outlines needs both sides pinned down. With kRetainedOutlines at 3, moreOutlines_ set to kRetainedOutlines - 2 gives one small sphere with its own outline and a pass exactly at the limit, which must still be kept, at 2 + kRetainedOutlines draws. One more sphere makes four outlines, and the pass must be drawn as usual. I write both counts in terms of the constant, so the test still describes the limit if the constant grows a little. The spheres sit at y = 1.8, clear of the capsule and the larger sphere, and each outline is really used by a mesh, so the case does not depend on how an unused outline is counted.

Passes that cannot be kept need a different check. Comparing pixels alone is weak, because a pass that was kept correctly would look the same. ExpectDrawnAsUsual therefore first draws the frame without retained and remembers its number of draws, then asks for that same number in three retained frames. Three matter here: the second would be the one to make a picture and the third the one to lay it, so a single frame would prove nothing.

Taking the count from an ordinary frame is better than writing a fixed number. It needs no knowledge of how many draws a depth texture or a particle batch costs, and it stays right if those costs change. The particle is a single additive dot beside the capsule, and it is the same in both frames, so the pixel comparison applies to it without any special tolerance.

The order of the last test matters as well. It first gets the pass kept and only then adds the particle, so an old picture is there to be reused wrongly. Each obstacle is cleared before the next one is set, which makes a failure point to one cause. At the end, with the obstacles gone, I draw three frames, compare each with the ordinary one, and check the number of draws only for the last, which must take 4. Whether the renderer still holds the old picture at that point or makes a new one is its own affair, and the description promises neither, so I do not assert the draw counts of the frames in between.

The new cases use RetainedPassTest as it is, so they run at 0 and at 4 samples like the others, with the same tolerances of 1 and 3. I have not run them. What they expect rests on the renderer's description and on the draw counts the existing test already relies on, so a failure would deserve a look at the renderer before anyone touches the numbers.

@@ -60,22 +60,32 @@
     frame.viewportOrigin = band_;
     frame.pixelScale = surface_.window->PixelScale();
     Renderer& r = *surface_.renderer;
+    r.SetLighting(lighting_);
     r.BeginFrame(frame);
     CameraView view;
-    view.view = glm::lookAt(Vec3(0, 0, 5), Vec3(0), Vec3(0, 1, 0));
+    view.view = glm::lookAt(eye_, Vec3(0), Vec3(0, 1, 0));
     view.projection = glm::perspective(glm::radians(60.0f), float(kWidth) / kHeight, 0.3f, 100.0f);
     r.BeginWorld(view);
     r.DrawMesh(quad_, background_, glm::scale(glm::translate(Mat4(1), Vec3(0, 0, -2)), Vec3(20)));
     r.EndWorld();
     view.writeDepth = false;
     view.retained = retained;
+    view.depthTexture = depthTexture_;
     r.BeginWorld(view);
-    const int glow = r.AddOutline(glow_);
+    const int glow = glowing_ ? r.AddOutline(glow_) : -1;
     const int ring = r.AddOutline(ring_);
     r.DrawMesh(capsule_, body_, bodyModel_, glow);
     r.DrawMesh(sphere_, ball_, glm::translate(Mat4(1), Vec3(1.1f, 0.6f, 0)), ring);
     const Vec3 plateAt = GetParam() > 0 ? Vec3(0, -1.8f, 0.2f) : Vec3(0.45f, -0.5f, 0.2f);
     r.DrawMesh(quad_, plate_, glm::scale(glm::translate(Mat4(1), plateAt), Vec3(0.8f)));
+    for (int i = 0; i < moreOutlines_; ++i) {
+      const Vec3 at(-0.8f + 1.6f * float(i), 1.8f, 0);
+      r.DrawMesh(sphere_, ball_, glm::scale(glm::translate(Mat4(1), at), Vec3(0.5f)), r.AddOutline(ring_));
+    }
+    if (sparks_) {
+      const Particle spark{Vec3(-0.9f, 0.8f, 0.3f), 0.4f};
+      r.DrawParticles(std::span(&spark, 1));
+    }
     r.EndWorld();
     draws_ = r.Stats().drawCalls;
     r.EndFrame();
@@ -88,6 +98,27 @@
     KeepPicture(drawn, name + "-drawn.png");
     KeepPicture(kept, name + "-kept.png");
     EXPECT_LE(LargestDifference(drawn, kept, GetParam() > 0), tolerance) << name;
+  }
+  /// Three frames after an input changed: the pass is drawn as usual, then
+  /// into a new picture, then laid. `laid` counts the draws of that last
+  /// frame: the background, the picture and each outline.
+  void ExpectKeptAgain(const std::string& name, int tolerance, int laid = 4) {
+    ExpectAsDrawn(name, tolerance);
+    EXPECT_GT(draws_, laid) << name;
+    ExpectAsDrawn(name + "-picture", tolerance);
+    EXPECT_GT(draws_, laid) << name;
+    ExpectAsDrawn(name + "-kept", tolerance);
+    EXPECT_EQ(draws_, laid) << name;
+  }
+  /// A pass that cannot be kept takes the draws of an ordinary one, also in
+  /// the frames that would make its picture and lay it.
+  void ExpectDrawnAsUsual(const std::string& name, int tolerance) {
+    Draw(false);
+    const int usual = draws_;
+    for (int frame = 0; frame < 3; ++frame) {
+      ExpectAsDrawn(name, tolerance);
+      EXPECT_EQ(draws_, usual) << name << ", frame " << frame;
+    }
   }
 
   Offscreen surface_;
@@ -100,6 +131,12 @@
   OutlineStyle ring_{{1, 0.9f, 0, 1}, 4};
   Mat4 bodyModel_{1};
   glm::ivec2 band_{0};  // bands beside the frame's area
+  Lighting lighting_;
+  Vec3 eye_{0, 0, 5};          // where the camera stands, looking at the origin
+  bool glowing_ = true;        // the capsule has its outline
+  int moreOutlines_ = 0;       // small spheres above, each with an outline of its own
+  bool depthTexture_ = false;  // the pass asks for the depth texture
+  bool sparks_ = false;        // the pass has a particle
   int draws_ = 0;
 };
 
@@ -126,14 +163,7 @@
   // A surface that moves, changes its colour or a material value, or an outline that widens,
   // is drawn as usual while it changes, then into a new picture kept from
   // then on.
-  const auto expectKeptAgain = [&](const std::string& name) {
-    ExpectAsDrawn(name, tolerance);
-    EXPECT_GT(draws_, 4) << name;
-    ExpectAsDrawn(name + "-picture", tolerance);
-    EXPECT_GT(draws_, 4) << name;
-    ExpectAsDrawn(name + "-kept", tolerance);
-    EXPECT_EQ(draws_, 4) << name;
-  };
+  const auto expectKeptAgain = [&](const std::string& name) { ExpectKeptAgain(name, tolerance); };
   bodyModel_ = glm::rotate(glm::translate(Mat4(1), Vec3(-0.3f, 0.2f, 0)), 0.5f, Vec3(0, 0, 1));
   expectKeptAgain("moved");
   ball_.color = {1, 0.4f, 0.4f, 1};
@@ -157,6 +187,45 @@
   EXPECT_EQ(draws_, 4);
 }
 
+TEST_P(RetainedPassTest, DrawsANewPictureWhenLightCameraOrOutlinesChange) {
+  plate_.blend = BlendMode::Alpha;
+  const int tolerance = GetParam() > 0 ? 3 : 1;
+  ExpectKeptAgain("before", tolerance);
+  lighting_.direction = glm::normalize(Vec3(-0.5f, -0.6f, -0.6f));
+  ExpectKeptAgain("relit", tolerance);
+  eye_.y = 0.4f;
+  ExpectKeptAgain("raised", tolerance);
+  // One outline less is one draw less to lay.
+  glowing_ = false;
+  ExpectKeptAgain("unglowing", tolerance, 3);
+  glowing_ = true;
+  ExpectKeptAgain("glowing", tolerance);
+}
+
+TEST_P(RetainedPassTest, KeepsAsManyOutlinesAsAllowed) {
+  const int tolerance = GetParam() > 0 ? 3 : 1;
+  moreOutlines_ = kRetainedOutlines - 2;  // beside the glow and the ring
+  ExpectKeptAgain("full", tolerance, 2 + kRetainedOutlines);
+  ++moreOutlines_;
+  ExpectDrawnAsUsual("overfull", tolerance);
+}
+
+TEST_P(RetainedPassTest, DrawsAsUsualWhatItCannotKeep) {
+  plate_.blend = BlendMode::Alpha;
+  const int tolerance = GetParam() > 0 ? 3 : 1;
+  // A picture is there already, which must not be laid for these passes.
+  ExpectKeptAgain("plain", tolerance);
+  sparks_ = true;
+  ExpectDrawnAsUsual("sparks", tolerance);
+  sparks_ = false;
+  depthTexture_ = true;
+  ExpectDrawnAsUsual("depth", tolerance);
+  depthTexture_ = false;
+  // With nothing in the way the pass is kept again.
+  for (int frame = 0; frame < 3; ++frame) ExpectAsDrawn("plain-again", tolerance);
+  EXPECT_EQ(draws_, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RetainedPassTest, ::testing::Values(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param ? "Multisampled" : "OneSample";
